In form 2 the boss fights the same way at full life as it does a blow from death: its phantom and attack odds, the frames between enemy-set calls, its guard reach and the option's spin do not depend on life. The last part of the fight therefore has no build-up.

Make form 2 quicken in two stages, at 60% and again at 30% of full life: likelier phantoms and attacks, earlier enemy-set calls and a faster option. In the last stage it should also guard from one range further out. Forms 0 and 1, the win voice and a healthier form 2 stay unchanged.

Form 2 makes its choices in `Main` from numbers that do not depend on how the fight is going. The phantom, ATTACK01 and ATTACK02 each roll `Rd(0, n)` with `n` taken straight from the performance record. The enemy-set timer compares `_callCounter` with the record's interval, the guard asks for a range state of at most 1, and the option turns by 182 a frame. A boss with full life and a boss with a sliver left therefore behave alike.

The file already has a notion of weakness, but it serves one purpose. `kWeakShare` is 0.3, and the win-pose code compares life with that share of `_maxLife` to choose between two voice lines. So the boss sounds different when it is nearly beaten, yet it does not fight differently. I want the fight to use the same measure, with an earlier stage at 60% so that the change does not arrive all at once.

I gather everything that varies into one small struct, `FightPace`, with a steady value and a table of two quicker ones. The alternative is to test life separately at each roll, at the timer, at the guard and at the option, which would spread the thresholds over six places and make them easy to tune out of step. With the struct, `Main` picks a pace once per frame and each choice reads its own field from it.

Another route would be to write smaller numbers into the enemy's own copy of the performance record, which enemy classes are allowed to do. I reject it because the change would persist: life restored later would not bring the old odds back, and each stage would have to remember whether it had already been applied. A pace derived from current life needs no stored state, so the class gains no new member either.

The pace is chosen right after the base `Main` has run and the petals have been placed, so it reflects the form and life as they stand for this frame's choices. `PaceOf` answers the steady pace for any form other than 2. In form 2 it walks the table from the weak entry to the worn one and takes the first whose share still covers the current life. That order matters, because a boss at 20% satisfies both entries and must get the weak one.

A boss with no life left gets the steady pace as well. The enemy-set timer is not tied to the RUN step, so it can probably still count while the boss is dying. If the shorter interval applied then, a killing blow could push the timer over its limit and bring in a set of enemies at the moment of victory. The visible side effect is that the option falls back to its ordinary spin during the death, which I find acceptable.

The odds need care because `Rd(0, n)` succeeds when it gives 0, so a smaller `n` means a likelier event. Assuming the roll is uniform and includes both ends, a phantom number of 120 gives one chance in 121 per eligible frame today, whatever the life. Under the new code it stays 120 above 60% of full life, becomes 90 in the worn stage for one chance in 91, and becomes 60 in the weak stage for one chance in 61.

Rounding down would be a trap for small numbers. Half of 1 would become 0, and `Rd(0, 0)` can only give 0, so an attack with even odds would turn into one that starts on every eligible frame. `ScaleRecord` rounds up, so 1 stays 1 at both percentages and 3 becomes 2 at 50%. Values of zero or below pass through untouched, which keeps whatever such a record means today. The product is computed in 64 bits, so a large record number cannot overflow on the way.

The call interval goes through the same function with its own percentages, 80 and 60. For an interval of 600 frames, the present comparison fires when the counter reaches 600. The new one fires at 600, 480 or 360 depending on the stage. The comparison stays unsigned, and an interval so large that it reads as a negative `s32` is returned as it is, so it keeps its meaning.

One consequence is worth stating. If the counter stands at 500 when a blow takes the boss into the weak stage, the limit drops to 360 and the call is made on the next frame that counts. The counter then goes back to 0, so this is a single early call and not a burst. The check against `EC380_CALLED_ENEMY_MAX` still decides whether the timer counts at all, so the quicker pace does not get around that condition.

For the guard I change the limit on the range state from 1 to 2, and only in the weak stage. State 2 means the target is in the second reaction range, so the boss answers a slash or a shot from one range further out. I do not widen it in the worn stage, because guarding is a firm reaction with no roll, and making it broader too early would slow the fight instead of speeding it up. The guard bits passed to `SetDefend` are the same as before.

The option gives the player something to read. Its turn goes from 182 to 273 and then 364 a frame, one and a half times and twice the present value, so the stage is visible without any new effect or sound. The option also exists in form 1, where it keeps 182 because `PaceOf` answers the steady pace there. The win voice now uses the shared life comparison with the same 0.3 share and no condition on the form, so its choice is the same in every case.

Random draws deserve a thought, since a replay or a seeded test may depend on their order. Each roll still sits last in its condition, behind the same step, ground and phantom tests, and it still makes one `Rd` call. Above 60% of full life the arguments are also equal to today's, because scaling by 100 percent gives back the number itself. The sequence therefore changes only once the boss is worn.

A test should put the boss in form 2 with a full life of 1000 and check the boundaries: 601 steady, 600 worn, 301 worn, 300 weak and 0 steady. The option's yaw step is the easiest probe, at 182, 273, 273, 364 and 182. It should also count frames to an enemy-set call in each stage, confirm that a target in range state 2 is guarded against at 300 but not at 301, and check that form 1 at low life keeps a step of 182. The percentages are a first tuning that still has to be judged in play.

@@ -1,6 +1,7 @@
 // The three-form boss: construction, the per-frame choices (phantoms, the form-2 attacks, guards
 // and enemy-set timer, the win pose), the blows that only knock it back in forms 0 and 1, its
-// shadow and hair, and the option of forms 1 and 2.
+// shadow and hair, the option of forms 1 and 2, and the pace of form 2, which quickens in two
+// stages as the boss loses life.
 #include "game/enemies/ec380.h"
 
 #include "enemy_create.h"
@@ -35,9 +36,31 @@
 constexpr s16 kCallSwitch = 2, kWithdrawSwitch = 3;
 constexpr u16 kWinWait = 1800;
 constexpr u32 kVoiceWinWeak = 1013400, kVoiceWin = 1013410;
-constexpr f32 kWeakShare = 0.3f;
-// The option turns by this much a frame.
-constexpr s32 kOptionTurn = 182;
+// At or below these shares of its full life the boss is worn, then weak.
+constexpr f32 kWornShare = 0.6f, kWeakShare = 0.3f;
+
+// How fast the boss fights. The percentages scale numbers of its performance record.
+struct FightPace {
+  // The pace holds while life is at or below this share of the full life.
+  f32 lifeShare;
+  // The option turns by this much a frame.
+  s32 optionTurn;
+  // Scales n of the phantom, ATTACK01 and ATTACK02 rolls: Rd(0, n) is 0 more often for a
+  // smaller n.
+  s32 chancePercent;
+  // Scales the frames between two enemy-set calls.
+  s32 callPercent;
+  // The last range state in which a slash or a shot of the player is guarded.
+  EnemyRangeState guardRange;
+};
+// The ordinary pace: forms 0 and 1, and form 2 until the boss is worn.
+constexpr FightPace kSteadyPace = {1.0f, 182, 100, 100, 1};
+// The quicker paces of form 2, from the least life up: the first that holds is taken.
+constexpr FightPace kQuickPaces[] = {
+    {kWeakShare, 364, 50, 60, 2},
+    {kWornShare, 273, 75, 80, 1},
+};
+
 // Bodies of the shadow: model 0 and model 1.
 constexpr int kShadowNodes[2][2] = {{4, 8}, {10, 14}};
 // Phantom kinds by form: Rd(first, last).
@@ -45,6 +68,33 @@
 // A blow of this rate class (a slash) only knocks the boss back in forms 0 and 1.
 constexpr u8 kRateSlash = 0;
 constexpr int kDamaged = 2;
+
+// Whether the life is at or below the share of the full life.
+bool LifeWithin(s32 life, s32 maxLife, f32 share) {
+  return static_cast<f32>(life) <= share * static_cast<f32>(maxLife);
+}
+
+// The pace for the form and the life left. A boss without life is back at the steady pace: its
+// death must not bring the next enemy-set call forward.
+const FightPace& PaceOf(int form, s32 life, s32 maxLife) {
+  if (form != 2 || life <= 0) return kSteadyPace;
+  for (const FightPace& pace : kQuickPaces) {
+    if (LifeWithin(life, maxLife, pace.lifeShare)) return pace;
+  }
+  return kSteadyPace;
+}
+
+// A number of the performance record at the percentage, rounded up so that a small one does not
+// become 0 (an event on every frame). Zero and negative numbers stay as they are.
+s32 ScaleRecord(s32 n, s32 percent) {
+  if (n <= 0) return n;
+  return static_cast<s32>((static_cast<s64>(n) * percent + 99) / 100);
+}
+
+// One roll of a per-frame choice whose number in the record is n.
+bool RollChance(s32 n, const FightPace& pace) {
+  return Rd(0, ScaleRecord(n, pace.chancePercent)) == 0;
+}
 
 }  // namespace
 
@@ -122,10 +172,11 @@
   base.y = 0.0f;
   if (_petals) _petals->SetBasePos(&base);
 
+  const FightPace& pace = PaceOf(_form, GetLife(), _maxLife);
   if (_form != 0 && _option) {
-    // The option stays on the boss, spins, and fades and hides with it.
+    // The option stays on the boss, spins at the pace of the fight, and fades and hides with it.
     *_option->GetPosition() = _ob_position;
-    _option->GetRotation()->y += kOptionTurn;
+    _option->GetRotation()->y += pace.optionTurn;
     _option->UpdateMatrix();
     _option->SetDraw(GetDraw());
     _option->SetConstantMaterial(GetConstantMaterial());
@@ -154,17 +205,19 @@
     _nextStep = ENEMY_STEP_WINPOSE;
     SetActionStep(ENEMY_STEP_WINPOSE);
     SetEndWinAction(0);
-    const bool weak = static_cast<f32>(GetLife()) <= kWeakShare * static_cast<f32>(_maxLife);
+    const bool weak = LifeWithin(GetLife(), _maxLife, kWeakShare);
     EnemyVoiceAdxRequest(weak ? kVoiceWinWeak : kVoiceWin, 0);
   }
 
-  if ((step == ENEMY_STEP_RUN || step == ENEMY_STEP_DEFEND) && !_phantom && Rd(0, PerformanceInt(EC380_PHANTOM_CHANCE)) == 0)
+  if ((step == ENEMY_STEP_RUN || step == ENEMY_STEP_DEFEND) && !_phantom &&
+      RollChance(PerformanceInt(EC380_PHANTOM_CHANCE), pace))
     _launchPhantom();
 
   if (_form != 2) return;
-  if (!_onGround && !_phantom && step == ENEMY_STEP_RUN && Rd(0, PerformanceInt(EC380_ATTACK01_CHANCE)) == 0)
+  if (!_onGround && !_phantom && step == ENEMY_STEP_RUN &&
+      RollChance(PerformanceInt(EC380_ATTACK01_CHANCE), pace))
     SetActionStep(EC380_STEP_ATTACK01);
-  if (_onGround && step == ENEMY_STEP_RUN && Rd(0, PerformanceInt(EC380_ATTACK02_CHANCE)) == 0) {
+  if (_onGround && step == ENEMY_STEP_RUN && RollChance(PerformanceInt(EC380_ATTACK02_CHANCE), pace)) {
     if (CAnimationBase* a = GetAnimation()) a->RequestAnimationKill();
     _comboIndex = 0;
     SetActionStep(EC380_STEP_ATTACK02);
@@ -172,13 +225,15 @@
   CStageChara* chara = GetStageCharaBase();
   if (chara && chara->GetEnemyCount(EC380_CALLED_ENEMY_ID) != EC380_CALLED_ENEMY_MAX) {
     ++_callCounter;
-    if (static_cast<u32>(_callCounter) >= static_cast<u32>(PerformanceInt(EC380_CALL_INTERVAL))) {
+    // A quicker pace that begins with the counter past its interval calls at once, one time.
+    const s32 interval = ScaleRecord(PerformanceInt(EC380_CALL_INTERVAL), pace.callPercent);
+    if (static_cast<u32>(_callCounter) >= static_cast<u32>(interval)) {
       RequestEnesetCheckIn(kCallSwitch, -1);
       _callCounter = 0;
     }
   }
   if (_onGround && step == ENEMY_STEP_RUN && player && (player->GetJustSlash() || player->GetJustShot()) &&
-      GetRangeState() <= 1) {
+      GetRangeState() <= pace.guardRange) {
     SetDefend(15);
     SetActionStep(ENEMY_STEP_DEFEND);
   }
